Copying standard input fails as soon as the temporary folder has no room left, even when the machine has plenty of disk elsewhere. This matters because /tmp is often a small file system held in memory, so a large piped input can be refused although the tool could process it. When the folder fills up during the copy, the copy should carry on in /var/tmp, with no byte lost or repeated, provided /var/tmp lies on another file system. If it doesn't, or can't take the data either, opening standard input should still report failure.

A piped standard input is copied in two stages. `spliceInto` first moves what it can inside the kernel, and a loop of `readFileBytes` and `writeFileBytes` through `copyBlock` takes whatever is left. Both stages write to one descriptor, `copy`, and neither has an answer for a file system that is full. In the loop, a failing `writeFileBytes` closes the copy and returns false. In `spliceInto`, the final `return` accepts `EINVAL`, `ENOSYS`, `EBADF`, `EXDEV` and `ESPIPE` as reasons to go on with plain reads, so `ENOSPC` makes it return false.

The failure is avoidable, because at that moment nothing has been lost. The bytes already written are still readable in `copy`, and `copied` says how many there are. The bytes not yet written are either still in the pipe or in `copyBlock`. That is enough to rebuild the copy somewhere else and go on. /var/tmp is the natural place: it is the conventional folder for larger temporary files and usually lies on disk, while /tmp is often a tmpfs.

I consider starting in /var/tmp straight away, but that would ignore the user's choice of folder and cost disk writes for small inputs that fit easily in memory. Checking the free space beforehand doesn't work either, since a pipe doesn't say how much it will deliver. Reacting to the write that fails is the only point where the need is certain, and inputs that fit keep the path they have.

For the splice stage, the smallest step is to treat a lack of room as one more kind of refusal. `splice` takes out of the pipe only what it has written, so after a failure with `ENOSPC` the unread bytes are still there for the plain loop. I add `EDQUOT` and `EFBIG` for the same reason: a used-up quota or a file size limit of that file system also says that this place takes no more. The plain loop then reads a block, finds that it can't be written, and handles the move. That way the move is needed in just one place, and inputs that can't be spliced get it too.

The move itself goes into `moveCopy`. The awkward part is that `copyBlock` holds the block that has just failed, and I also want that buffer for carrying the earlier bytes over. A second static buffer would solve this, but the order of the writes solves it for free. The pending block goes first, to offset `copied` in the new file through `writeFileBytesAt`, and from then on `copyBlock` is free. `copyStart` then fills in everything before that offset with `readFileBytesAt` and `writeFileBytesAt`. Finally the position is set just after the pending block, because `writeFileBytes` goes on from the file's position.

A failed `writeFileBytes` may have written part of its block, and it doesn't say how much. This does no harm here. Only the first `copied` bytes are taken from the old file, so a partial tail beyond them is ignored, and the whole block is written again from memory. For the same reason I don't look at `errno` after `writeFileBytes`: its contract promises only true or false, so any failed write leads to one attempt to move. If the cause is something other than space, the attempt either rescues the copy or fails as it does now.

Take a pipe delivering 3 GiB while the temporary folder has exactly 1 GiB of room. Under the present lines, splicing stops with `copied` at 1073741824 and `ENOSPC`, `spliceInto` returns false, and the input is probably refused right there. Under the new lines it returns true and the loop reads a block, say the full 131072 bytes. `writeFileBytes` fails, and `moveCopy` puts that block at offset 1073741824 of a file in /var/tmp. It then carries over the first 1 GiB, which takes 8192 blocks if each read is full, and sets the position to 1073872896. The remaining input follows through plain reads.

Now take a machine where the temporary folder and /var/tmp share one file system. Moving there would only write the same bytes to the same full disk. `moveCopy` therefore compares `st_dev` of the two files before it writes anything, and gives up when they are equal. The caller then closes `copy` and returns false, just as it does today.

The same comparison ends the process when /var/tmp fills up as well. A second failed write calls `moveCopy` again, the new file is made in the folder the copy already lies in, the devices match, and the result is false. No counter or flag is needed. For this to hold, the new file must really come from /var/tmp and not from some substitute folder. That is why I take the `O_TMPFILE` open out of `openUnnamedTemporary` into `openUnnamedIn`, which tries the given folder and nothing else. `openUnnamedTemporary` calls it with the folder it has chosen and acts on the descriptor as before.

Ownership of the descriptors needs care. `copy` is passed by reference and replaced only once the new file is complete, and the old one is closed at that point. On any failure `moveCopy` closes the file it opened and leaves `copy` alone, so the caller's `close(copy)` closes a valid descriptor exactly once. A read that fails, with `got` below 0, must not lead to a move, and the condition tests it first.

I don't resume splicing after a move. Plain reads are slower, but this is a rare path that would otherwise end in an error, and a second round of splicing would complicate the loop. The other users of unnamed temporary files, the driver and the text input's spool, do their own writing and get their files as they do today. The comment on `spliceInto` has to change, since it says that a failing write returns false, which no longer holds when room runs out.

A test should point `TMPDIR` at a tmpfs of about 1 MiB, on a machine where /var/tmp is a separate file system with room. It should pipe in some 3 MiB of non-repeating lines and compare what is read back byte by byte, which would reveal a lost or doubled block at the point of the move. A socket as standard input, which I expect `splice` to refuse, would pin the same result for the plain loop alone. A small `TMPDIR` on the same file system as /var/tmp should still give false.

@@ -14,6 +14,20 @@
 constexpr std::size_t copyBlockBytes = 1 << 17;
 unsigned char copyBlock[copyBlockBytes];
 constexpr std::size_t spliceBytes = 1 << 20;
+// Where the copy goes on once the temporary folder is full: usually on disk,
+// while /tmp is often held in memory.
+constexpr const char* roomierFolder = "/var/tmp";
+
+// An unnamed file in folder and nowhere else; -1 where the folder can't be
+// used or its file system makes no unnamed files.
+int openUnnamedIn(const char* folder)
+{
+    int fd;
+    do
+        fd = open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // An unnamed file in the temporary folder: nothing is left behind however
 // the run ends.
@@ -22,10 +36,7 @@
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0')
         folder = "/tmp";
-    int fd;
-    do
-        fd = open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    int fd = openUnnamedIn(folder);
     if (fd >= 0)
         return fd;
     // The file outlives its stream through a descriptor of its own.
@@ -38,10 +49,11 @@
 }
 
 // Moves what a pipe on standard input holds into copy inside the kernel,
-// without passing it through copyBlock. Returns false on a failing read or
-// write; true when the pipe is drained, or when standard input is no pipe or
-// the temporary folder's file system takes no splice, where the copy goes on
-// with plain reads from what is still unread.
+// without passing it through copyBlock. Returns true when the pipe is
+// drained, and also when standard input is no pipe, or the temporary folder's
+// file system takes no splice or has no room left: the copy then goes on with
+// plain reads from what is still unread. False on any other failing read or
+// write.
 bool spliceInto(int copy, std::int64_t& copied)
 {
     // A larger pipe lets its writer hand over more at each turn; where the
@@ -57,9 +69,54 @@
             return true;
         if (errno == EINTR)
             continue;
-        // Refused: the plain copy goes on from where the splice stopped.
-        return errno == EINVAL || errno == ENOSYS || errno == EBADF || errno == EXDEV || errno == ESPIPE;
+        // Refused, or out of room, where the pipe keeps what wasn't written:
+        // the plain copy goes on from where the splice stopped.
+        return errno == EINVAL || errno == ENOSYS || errno == EBADF || errno == EXDEV || errno == ESPIPE
+            || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
     }
+}
+
+// Copies the first count bytes of from to the same offsets of to, through
+// copyBlock. False when a read or write fails or from is shorter.
+bool copyStart(int from, int to, std::int64_t count)
+{
+    std::int64_t at = 0;
+    while (at < count) {
+        std::size_t want = copyBlockBytes;
+        if (count - at < static_cast<std::int64_t>(copyBlockBytes))
+            want = static_cast<std::size_t>(count - at);
+        std::int64_t got = readFileBytesAt(from, copyBlock, want, at);
+        if (got <= 0 || !writeFileBytesAt(to, copyBlock, static_cast<std::size_t>(got), at))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Moves the copy to roomierFolder after a failed write: its first copied
+// bytes, and behind them the pending bytes in copyBlock that it didn't take.
+// False, leaving copy as it is, when that folder lies on the same file system
+// (as it does after a first move) or can't take the bytes either.
+bool moveCopy(int& copy, std::int64_t copied, std::size_t pending)
+{
+    int roomier = openUnnamedIn(roomierFolder);
+    if (roomier < 0)
+        return false;
+    struct stat before;
+    struct stat after;
+    // The pending bytes go first: copyStart needs copyBlock for itself.
+    bool moved = fstat(copy, &before) == 0 && fstat(roomier, &after) == 0
+        && before.st_dev != after.st_dev
+        && writeFileBytesAt(roomier, copyBlock, pending, copied)
+        && copyStart(copy, roomier, copied)
+        && setFileReadPosition(roomier, copied + static_cast<std::int64_t>(pending));
+    if (!moved) {
+        close(roomier);
+        return false;
+    }
+    close(copy);
+    copy = roomier;
+    return true;
 }
 
 } // namespace
@@ -89,7 +146,9 @@
         std::int64_t got = readFileBytes(STDIN_FILENO, copyBlock, copyBlockBytes);
         if (got == 0)
             break;
-        if (got < 0 || !writeFileBytes(copy, copyBlock, static_cast<std::size_t>(got))) {
+        if (got < 0
+            || (!writeFileBytes(copy, copyBlock, static_cast<std::size_t>(got))
+                && !moveCopy(copy, copied, static_cast<std::size_t>(got)))) {
             close(copy);
             return false;
         }
